Sealing a pair input file costs more than its checks need. After the copy is written, the source and the copy are each put through a full SHA-256 pass, although both must match one known digest. If the source grew or shrank during the copy, the copy is still synced and both files are still hashed before the change is reported. A short definition file also gets a full 1 MiB buffer. Make sealing cheaper without weakening any check. A size change seen while copying should give PAIR_SOURCE_CHANGED at once, even where a later sync or read would have failed.

The expensive part of seal_pair_file is everything that grows with the file, and for source.heap that can be a lot of data. Once the copy is written and synced, the present code calls sha256_of_handle on the source and then on the copy, and compares both results with digest_before and size_before. Together with the digest taken before the copy, that makes three full SHA-256 passes over the same content.

The check itself is right and I want to keep all of it. It establishes that the source still has the content it had before the copy, and that the file about to be renamed has that content too. What is wasteful is how the second fact is established. Two files that are both readable here do not need a digest each to be proved equal, because comparing their bytes says the same thing more directly.

So I read the source and the copy side by side from offset 0, compare each pair of pieces with std::memcmp, and feed only the source's bytes to one Sha256. If every piece matches, and the size and digest equal the values from before the copy, then the copy has that digest as well. Comparing memory is much cheaper than SHA-256, particularly on a CPU without the SHA extensions, where the portable compression function runs.

Take a source of 3 MiB that nobody touches. The present lines after the copy hash 3 MiB of source and 3 MiB of copy, so 6 MiB go through SHA-256 at that point. The new lines hash 3 MiB and compare 3 MiB with 3 MiB. Both versions read the same bytes from both files, so what is saved is one digest pass of CPU work, not any disk reads.

I could save more by hashing the bytes while they are being copied and dropping a later pass. I decide against that. A digest of the buffer says what was handed to write_all, not what the copy holds when it is read back, and it says nothing about a source that changes after its last piece was read. Dropping the digest taken before the copy is no better: a source altered between validation and the first piece would then pass unnoticed.

The second weakness is the path for a changed source. In the present loop, a piece that takes copied past size_before is first written, then grew is set and the loop ends. The code then syncs the copy and hashes both files in full, and only after that looks at grew. The outcome is already settled when the extra bytes arrive, so the fsync and both digests buy nothing.

Suppose the digest covered 10 MiB and the source gains 1 MiB while it is being copied. The eleventh read returns 1 MiB. Today that piece is written, copied becomes 11 MiB, the copy is synced, and 11 MiB of source and 11 MiB of copy are hashed before PAIR_SOURCE_CHANGED comes back. With the new test, got is 1 MiB while size_before - copied is 0, so the function returns PAIR_SOURCE_CHANGED before it writes that piece.

The subtraction is safe on unsigned values because of the same test: a piece larger than the remainder never reaches copied += got, so copied cannot exceed size_before. A source that shrinks is the mirror case. The loop ends at a read of 0 bytes with copied below size_before, and the present code again goes through sync and both digests to find that out. A single comparison after the loop catches it before the sync.

These early returns have one visible consequence. If the source changed size and the sync or a later read would also have failed, the caller gets PAIR_SOURCE_COPY_FAILED today and will get PAIR_SOURCE_CHANGED. The same applies when the side-by-side pass meets a difference before a read error further on. I think that is the better answer, since the change is what was observed first. Each of these returns still happens before the rename, so the destination stays as it was.

The third cost matters for small inputs. The worker seals the definition file through this same function, and the vector is always created with kCopyPiece elements, so 1,048,576 bytes are zero-filled even for a definition of 2,000 bytes. The side-by-side check needs a second buffer, which would double that. I therefore size the piece as the smaller of kCopyPiece and size_before + 1, which is 2,001 bytes in this example.

The extra byte is deliberate. It lets a single read show that a small source has grown, because got can then be larger than size_before. It also keeps an empty source working: the piece is 1 byte, the read returns 0, and the loop ends with copied equal to 0. The number of visits to the pair_seal.copy_piece hook for an unchanged source stays the same, which matters to a test that holds the loop at a particular visit. For large files the price is a second 1 MiB buffer while the check runs.

The check has three outcomes: a failed read must still give PAIR_SOURCE_COPY_FAILED, while a difference gives PAIR_SOURCE_CHANGED. A bool would blur those two, so check_copy returns a small enum. Its loop can end on a short piece because read_at promises that fewer bytes than requested means end of file. A file that is an exact multiple of the piece size takes one more round, in which both reads return 0 bytes.

When the check succeeds, the copy's size and digest are by definition size_before and digest_before, so the results are assigned from those and the separate copy values disappear. The description at the top of the file also has to follow, since its steps 6 and 7 speak of fixed 1 MiB pieces and of a copy that merely stops when the source grew.

Tests should pin the outcomes rather than the speed. An empty file, one of exactly 1 MiB, one a byte shorter and one a byte longer should all seal with the right size and digest. With the loop held at pair_seal.copy_piece, appending to the source, truncating it, and overwriting a byte without changing its length should each give PAIR_SOURCE_CHANGED and leave an existing destination untouched. The overwrite is the most valuable of these, because only the final digest or the byte comparison can catch it.

@@ -6,16 +6,22 @@
 // 3. "hash_before": SHA-256 and size, from the start of that descriptor.
 // 4. Pin the task folder, create pair/ below it (never through a link) and hold it.
 // 5. "copy_open": <name>.part below the held folder, created or truncated, no link followed.
-// 6. "copy_loop": 1 MiB pieces from the source's start; more bytes than hashed means the
-//    source grew, so the copy stops there.
-// 7. Sync the copy; "hash_after": the source again and the copy, both from their start; any
-//    difference from step 3 is a changed source.
+// 6. "copy_loop": pieces of at most 1 MiB from the source's start; more or fewer bytes than
+//    hashed is a changed source, reported at once, before the copy is synced.
+// 7. Sync the copy; "hash_after": the source again and the copy, read side by side from their
+//    start and compared byte for byte while the source's bytes are hashed (one digest proves
+//    both files); any difference, between them or from step 3, is a changed source.
 // 8. Rename the copy onto <name> within the held folder, sync the folder, and prove the
 //    entry is now the very file written ("renamed").
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/contained_paths.h"
@@ -31,7 +37,44 @@
 
 namespace {
 
+// The largest piece read at once; a smaller source gets a buffer of its own size plus one.
 constexpr std::size_t kCopyPiece = 1024 * 1024;
+
+enum class CopyCheck { kSame, kDiffers, kReadFailed };
+
+// Reads the source again and the copy side by side, both from their start, in pieces of
+// `source_piece.size()` bytes (at least 1; the buffer's content is overwritten). kSame only
+// when both hold the same bytes and these have the expected size and digest. Since the bytes
+// are compared, hashing the source's alone proves the copy's digest too. Stops at the first
+// piece that differs.
+CopyCheck check_copy(platform::NativeHandle source, platform::NativeHandle copy,
+                     std::uint64_t expected_size, const std::string& expected_digest,
+                     std::vector<std::uint8_t>& source_piece) {
+    std::vector<std::uint8_t> copy_piece(source_piece.size());
+    Sha256 hash;
+    std::uint64_t checked = 0;
+    for (;;) {
+        std::size_t source_got = 0;
+        std::size_t copy_got = 0;
+        if (!platform::read_at(source, checked, source_piece.data(), source_piece.size(),
+                               &source_got) ||
+            !platform::read_at(copy, checked, copy_piece.data(), copy_piece.size(), &copy_got)) {
+            return CopyCheck::kReadFailed;
+        }
+        if (source_got != copy_got ||
+            std::memcmp(source_piece.data(), copy_piece.data(), source_got) != 0) {
+            return CopyCheck::kDiffers;
+        }
+        hash.update(source_piece.data(), source_got);
+        checked += source_got;
+        // A short piece is the end of both files.
+        if (source_got < source_piece.size()) break;
+    }
+    if (checked != expected_size || hash.finish_hex() != expected_digest) {
+        return CopyCheck::kDiffers;
+    }
+    return CopyCheck::kSame;
+}
 
 bool fail(std::string& error, const char* token) {
     error = token;
@@ -126,9 +169,11 @@
     }
 
     log_seal_pair_file_step("copy_loop");
-    std::vector<std::uint8_t> buffer(kCopyPiece);
-    std::uint64_t copied = 0;
-    bool grew = false;
+    // One byte more than a small source holds, so that a single read shows it grew.
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, size_before + 1));
+    std::vector<std::uint8_t> buffer(piece);
+    std::uint64_t copied = 0;  // never above size_before
     for (;;) {
         test_hook_pause("pair_seal.copy_piece");
         std::size_t got = 0;
@@ -136,30 +181,22 @@
             return fail(error, "PAIR_SOURCE_COPY_FAILED");
         }
         if (got == 0) break;
+        // The source grew: nothing written from here on could still be used.
+        if (got > size_before - copied) return fail(error, "PAIR_SOURCE_CHANGED");
         if (!platform::write_all(out.get(), buffer.data(), got)) {
             return fail(error, "PAIR_SOURCE_COPY_FAILED");
         }
         copied += got;
-        if (copied > size_before) {
-            grew = true;
-            break;
-        }
-    }
+    }
+    // The source shrank: no need to sync and read back a copy that is too short.
+    if (copied != size_before) return fail(error, "PAIR_SOURCE_CHANGED");
     if (!platform::sync_handle(out.get())) return fail(error, "PAIR_SOURCE_COPY_FAILED");
 
     log_seal_pair_file_step("hash_after");
-    std::string digest_after;
-    std::uint64_t size_after = 0;
-    std::string copy_digest;
-    std::uint64_t copy_size = 0;
-    if (!sha256_of_handle(in.get(), digest_after, size_after) ||
-        !sha256_of_handle(out.get(), copy_digest, copy_size)) {
-        return fail(error, "PAIR_SOURCE_COPY_FAILED");
-    }
-    if (grew || size_after != size_before || digest_after != digest_before ||
-        copy_size != size_before || copy_digest != digest_before) {
-        return fail(error, "PAIR_SOURCE_CHANGED");
-    }
+    const CopyCheck check =
+        check_copy(in.get(), out.get(), size_before, digest_before, buffer);
+    if (check == CopyCheck::kReadFailed) return fail(error, "PAIR_SOURCE_COPY_FAILED");
+    if (check != CopyCheck::kSame) return fail(error, "PAIR_SOURCE_CHANGED");
 
     if (!platform::rename_at_replace(folder.get(), part_name, final_name) ||
         !platform::sync_handle(folder.get())) {
@@ -172,8 +209,9 @@
         !placed.identity.same_as(out_status.identity)) {
         return fail(error, "PAIR_SOURCE_COPY_FAILED");
     }
-    size = copy_size;
-    sha256 = copy_digest;
+    // The check above proved that the copy has exactly this size and digest.
+    size = size_before;
+    sha256 = digest_before;
     return true;
 }
 
